The crash test treats a child that dies from its own fault as if the planned kill had ended it. When the program's code segfaults or aborts in the child, the kill counts as clean. The same happens when the child reports an error and is killed before it exits, or has to be killed without ever becoming ready. Real crashes and hangs in the code under test can therefore pass unnoticed. Each of these cases should count as a failure whose detail says what happened and which operation, if any, was under way.

The weakness is in how the parent decides that a child ended properly. `runChild` sets `run.killed` from `child.exitStatus() == QProcess::CrashExit`, and `run` adds a fault about the child itself only when `killed` is false. A crash exit, however, means only that some signal ended the process. SIGKILL from the plan and SIGSEGV from a bad pointer in the program's code give the same value, so the second passes as the first.

Take a child whose last logged operation is number 12 of the scenario `register`, with no done line, and which dies there of SIGSEGV. Under the present lines `exitStatus()` is `CrashExit`, `killed` is true and the fault is skipped. If the database is consistent, the checks find nothing either, and the kill ends without a failure. That is the worst outcome for a crash test, because the crash it provoked is the one thing it does not mention.

The second hole concerns error lines. `readOperations` returns their text, but `run` uses `childError` only inside the branch for a child that was not killed. Suppose the child prints `error database is locked` and the parent's SIGKILL arrives while it is still winding down. `killed` is then true and the text is dropped. Whether the error is reported depends on a race between the child's exit and the kill, which a seeded test should not leave to chance.

The third hole is a child that hangs before it says it is ready. The wait for the ready line probably has a time limit, after which `runChild` carries on, sees that the state is not `NotRunning` and calls `child.kill()`. The result is again a crash exit. Nothing records that the ready line was never read, so a start that blocks for good looks like a very early kill.

For crashes, the obvious idea is to ask `QProcess` which signal ended the child. Its documentation says that `exitCode()` is not valid unless the exit was normal, so I do not want the check to rest on that value. Checking in the parent whether the child had already ended before `kill()` would help only children killed after a delay. A self-killing child is expected to have ended by then, and its own SIGKILL would still look the same as a segfault.

The child itself knows the difference, so it should say so. SIGKILL cannot be caught, while SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT can. I give the child a handler for these five that writes an ordinary error line and then lets the process die of the same signal. The parent already understands the word `error`, so the lines between the two processes need no new word.

A signal handler may not allocate, so it cannot use `say`, which builds its text from a `QString`. The lines therefore stand complete in a constant table, prefix included, and the handler only calls `write` and `raise`. With `SA_RESETHAND` the default action is back when the handler runs. The raised signal stays blocked until the handler returns and then ends the process, so a core dump, where the system makes one, is still produced. Calling `_exit` in the handler would be shorter, but it would lose that dump.

Runaway recursion needs its own care. It ends in SIGSEGV with no stack left for a handler, so without an alternate stack the line would never be written. I register a static 64 KiB buffer through `sigaltstack` and set `SA_ONSTACK`. A fixed size is simpler than `SIGSTKSZ`, which is no longer a constant in recent glibc. `sigaltstack` applies only to the calling thread, which is the one that goes on to run the operations.

I also leave alone any handler that is already installed for one of these signals. A sanitizer build may have its own, and its report is far more useful than a single line naming the signal. Installing only where the present handler is `SIG_DFL` settles this. The call belongs in `runChildIfAsked` before the `try`, after the early `return false`, so that a process which is not a child keeps its signal handling untouched.

On the parent's side, `stillRunning` is taken just before the kill, and `neverReady` is computed after the remaining output has been read. The order matters, because a ready line may still be in the pipe when the parent gives up waiting. A self-killing child that dies at an early file change without saying ready is legitimate. It has already ended, so `stillRunning` is false and it raises no fault.

`readOperations` currently keeps only the last error line. Once a signal can add a line, a child may report an exception and then crash while winding down, and the crash would overwrite the cause. I keep both, separated by a semicolon. Each one also starts with `error: `, so an exception with an empty text still yields a non-empty string. Without that, testing `childError.isEmpty()` would miss such an error.

The decision then moves into one function, `childFault`, which returns an empty string for a clean kill. A normal exit keeps its wording, `the child ended before the kill`. A crash exit with an error becomes `the child failed before the kill`, and a child killed without a ready line becomes `the child was not ready in time`. If this child's last operation has no done line, its number and scenario follow. The comparison with `known` prevents an unfinished operation left by an earlier child from being blamed.

For the segfault in operation 12, the fault now reads `the child failed before the kill, during operation 12 (register): error: stopped by SIGSEGV`, followed by whatever the child wrote to its standard error. For the locked database the detail contains `error: database is locked` even when SIGKILL wins the race. Both go through `findings.fault`, so they raise `figures.failures` just as a fault found by a scenario does. A kill that interrupts a healthy child still adds nothing.

A test of this should pin down those distinctions: a scenario that calls `abort`, one that throws, one that recurses without end, and a normal one that must stay free of faults. Registering deliberately broken scenarios would touch other files, and they would have to stay out of the regular mix, so I leave that aside here. What has to be checked is that the existing plans still report no failures. If one now does, the cause is a crash, an error or a hang that was hidden before.

@@ -25,6 +25,8 @@
 #include <QThread>
 #include <exception>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace CrashHarness
@@ -79,10 +81,61 @@
     return scenarios;
 }
 
+// The signals by which a process dies of its own fault, each with the error line the child prints
+// for it. The lines stand here whole, linePrefix included, since a signal handler may not build a
+// QString.
+struct FatalSignal {
+    int number;
+    std::string_view line;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "crash error stopped by SIGSEGV\n"},
+    {SIGBUS, "crash error stopped by SIGBUS\n"},
+    {SIGFPE, "crash error stopped by SIGFPE\n"},
+    {SIGILL, "crash error stopped by SIGILL\n"},
+    {SIGABRT, "crash error stopped by SIGABRT\n"},
+};
+
+// The child's handler: only calls that are safe inside a signal handler.
+void reportFatalSignal(int number)
+{
+    for (const FatalSignal& fatal : fatalSignals)
+        if (fatal.number == number && ::write(STDOUT_FILENO, fatal.line.data(), fatal.line.size()) < 0)
+            break; // the parent is gone; nobody is left to tell
+    // SA_RESETHAND has put the default action back, so the process dies of this signal as soon as
+    // the handler returns.
+    ::raise(number);
+}
+
+// Makes the child tell the parent of a crash of its own, which would otherwise look like the kill.
+void reportFatalSignals()
+{
+    // A stack of its own, so that the handler also runs after a stack overflow.
+    static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    ::sigaltstack(&alternate, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        // A handler already there, such as a sanitizer's, tells more and stays.
+        struct sigaction present = {};
+        if (::sigaction(fatal.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = reportFatalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+        ::sigaction(fatal.number, &action, nullptr);
+    }
+}
+
 struct ChildRun {
     QStringList lines; // the protocol lines, without their prefix
-    // True only when QProcess reports a crash exit, as after the kill.
+    // True when QProcess reports a crash exit: after the kill, but also after a crash of the
+    // child's own, which its error line tells apart.
     bool killed = false;
+    // True when the parent had to kill the child and its ready line never came.
+    bool neverReady = false;
     // Only the last 2000 characters of the child's standard error.
     QString errors;
 };
@@ -142,7 +195,8 @@
     else
         QThread::usleep(kill.delayMicros);
     // A self-killing child has usually ended already; one still running is killed now.
-    if (child.state() != QProcess::NotRunning)
+    const bool stillRunning = child.state() != QProcess::NotRunning;
+    if (stillRunning)
         child.kill();
     child.waitForFinished(20000);
     // Lines written just before the kill are still in the pipe and are read after the child has
@@ -151,6 +205,8 @@
 
     ChildRun run;
     run.killed = child.exitStatus() == QProcess::CrashExit;
+    // A child that killed itself before it was ready has done as planned.
+    run.neverReady = stillRunning && !output.contains(ready);
     run.errors = QString::fromUtf8(child.readAllStandardError()).right(2000);
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
         if (line.startsWith(linePrefix))
@@ -183,8 +239,11 @@
             else
                 log.last().done = rest;
         } else if (word == QLatin1String("error")) {
-            // Only the last error line is returned; none leaves it empty.
-            error = line.section(QLatin1Char(' '), 1);
+            // An exception may be followed by a crash while the child winds down; both are kept.
+            // The leading word makes even an error without a text count; no error leaves it empty.
+            if (!error.isEmpty())
+                error += QStringLiteral("; ");
+            error += QStringLiteral("error: ") + line.section(QLatin1Char(' '), 1);
         }
     }
     return error;
@@ -212,6 +271,30 @@
         if (operation.scenario == scenario)
             own << operation;
     return own;
+}
+
+// What went wrong with the child itself, whatever the checks find in its database; empty when the
+// kill ended a child that had reported no error. `known` is the log's size before its lines.
+QString childFault(const ChildRun& child, const QString& childError, const CrashLog& log, qsizetype known)
+{
+    QString fault;
+    if (!child.killed)
+        fault = QStringLiteral("the child ended before the kill");
+    else if (!childError.isEmpty())
+        fault = QStringLiteral("the child failed before the kill");
+    else if (child.neverReady)
+        fault = QStringLiteral("the child was not ready in time");
+    else
+        return {};
+    // Only an operation this child began; an unfinished one before it was another child's.
+    if (log.size() > known && !log.last().done)
+        fault += QStringLiteral(", during operation %1 (%2)").arg(log.last().number).arg(log.last().scenario);
+    QStringList details;
+    if (!childError.isEmpty())
+        details << childError;
+    if (!child.errors.isEmpty())
+        details << child.errors;
+    return fault + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 // The checks after a kill, on the database reopened by the program's own code.
@@ -296,9 +379,9 @@
             }
 
             CrashFindings findings = verify(folder.databaseFile(), scenarios, log);
-            if (!child.killed)
-                findings.fault(QStringLiteral("the child ended before the kill: ") + childError +
-                               child.errors);
+            const QString ownFault = childFault(child, childError, log, known);
+            if (!ownFault.isEmpty())
+                findings.fault(ownFault);
             figures.operationsVerified += findings.verified();
             if (!findings.faults().isEmpty()) {
                 ++figures.failures;
@@ -324,6 +407,8 @@
         return false;
     const unsigned seed = qEnvironmentVariable(seedVariable).toUInt();
     const int first = qEnvironmentVariableIntValue(firstNumberVariable);
+    // Before any of the program's code runs, so that a crash while opening is told too.
+    reportFatalSignals();
     try {
         const QList<const CrashScenario*> scenarios =
             scenariosNamed(qEnvironmentVariable(scenariosVariable).split(QLatin1Char(',')));
